Several page options are barely checked by the page writer tests. Turning the summary off is tried only on a document that has a title but no author or date, so the check would probably pass even if the option did nothing. Turning notes off is not tried, and neither is a site's own mark-up for the head or the end of the body. Please cover these cases: what is switched off disappears while the text stays, and site mark-up appears exactly as given, in its proper place, without disturbing the main text.

PageOptions promises more than the tests hold it to. Its header says that summary governs the author and dates under the title, that notes governs the references and the notes section, and that siteHead and siteEnd are written as they stand at the end of the head and of the body. A regression in any of these would probably go unnoticed today, because the checks either leave the option at its default or use a document on which it has no visible effect.

The summary case is the subtle one. The document named titled sets hasSummary and a Title of "A <Title>", and is then rendered with noSummary.summary set to false. A title is not part of the author and dates line, so this document most likely has nothing for that line to show in either mode. The comparison after it therefore proves that the title survives, but not that the option removes anything.

I can repair that without touching the existing comparison by giving titled an author, "Author & Editor". With default options the main part should then contain a summary paragraph starting "By Author &amp; Editor", and I check that first. The existing EXPECT_EQ on Page(titled, noSummary) follows unchanged, and since it compares the whole main part, a summary line that slipped through would now make it fail. A separate document would work too, but it would leave the weak check as weak as it is.

For notes I want the same two-sided comparison. FullDocument is rendered once with defaults and once with notes set to false, and four pieces are looked up in both results: the reference's sup tag, the "#note-1" target, the opening tag of the notes section and the escaped note text. Each piece must be present in the first result and absent from the second. Looking only for absence would be fragile, because a misspelt piece is also absent. An empty result from MainOf would satisfy the absence checks as well, so I also require the paragraph starting "Again" to remain. I stop that check at the word itself and do not fix what follows it, since the point is only that the paragraph is still there.

The head mark-up belongs with the other head checks, where the page called plain is already at hand. There I set siteHead to a robots meta line and render the untitled document again. The line has to be found literally, so an escaped version beginning "&lt;meta" would fail. It has to come after "</style>" and before "</head>", which is what the end of the head means for a page with a built-in stylesheet. The main part must equal that of plain, so the option cannot leak into the text.

The end mark-up gets its own test, next to the one about escaping document text, because the two rules are opposites. The value is a footer containing "Terms &amp; help". I chose an existing entity on purpose: if the writer treated the value as document text, it would come out as "Terms &amp;amp; help" with its tags escaped too, and the search would fail. The position is checked against "</main>" and "</body>", and the main part is compared with a page rendered without the option.

In both site checks I assert that the mark-up was found before comparing positions. Without that, a failed search returns std::string::npos, which is larger than any real position, so the "comes after" comparison would pass for the wrong reason. I compare positions and do not spell out the neighbouring text, because the header does not say whether a line break surrounds the site's mark-up. Pinning that down would turn a formatting detail into a requirement.

These checks only use options that PageOptions already declares, and they need no new include or helper. The expectations rest on the header's wording and on output forms that the tests already expect, so I expect them to hold with the writer as it is. I leave combinations such as site mark-up together with a text limit alone, because the header does not settle how those options interact.

@@ -128,6 +128,16 @@
   EXPECT_NE(plain.find("<html lang=\"und\">\n"), std::string::npos); // undetermined
   EXPECT_NE(plain.find("<title>report.docx</title>"), std::string::npos);
   EXPECT_EQ(MainOf(plain), "<p dir=\"auto\">x</p>\n");
+
+  // A site's own line is written as it stands, after the built-in styles and still in the head.
+  PageOptions site;
+  site.siteHead = "<meta name=\"robots\" content=\"noindex\">";
+  std::string marked = Page(untitled, site);
+  size_t line = marked.find(site.siteHead);
+  ASSERT_NE(line, std::string::npos) << marked;
+  EXPECT_GT(line, marked.find("</style>"));
+  EXPECT_LT(line, marked.find("</head>"));
+  EXPECT_EQ(MainOf(marked), MainOf(plain));
 }
 
 // The summary line goes above the text. Because the first block is already a heading equal to the
@@ -147,6 +157,10 @@
   Document titled = DocumentOf({Paragraph(u"Body")});
   titled.hasSummary = true;
   titled.summary.Title = u"A <Title>";
+  // The author gives the summary line something to show, so that turning it off makes a difference.
+  titled.summary.Author = u"Author & Editor";
+  EXPECT_NE(MainOf(Page(titled)).find("<p class=\"summary\">By Author &amp; Editor"),
+            std::string::npos);
   PageOptions noSummary;
   noSummary.summary = false;
   EXPECT_EQ(MainOf(Page(titled, noSummary)),
@@ -202,6 +216,22 @@
   EXPECT_NE(page.find("<pre><code>Sub A() ' &lt;x&gt;\n</code></pre>"), std::string::npos);
 }
 
+// The notes option covers both the references in the text and the section they lead to. Each piece
+// is also looked for with the option on, so that a misspelt one cannot pass as left out.
+TEST(PageWriter, NotesAreLeftOutWhenTurnedOff) {
+  PageOptions noNotes;
+  noNotes.notes = false;
+  std::string with = MainOf(Page(FullDocument()));
+  std::string without = MainOf(Page(FullDocument(), noNotes));
+  for (const char* part : {"<sup class=\"ref\">", "#note-1", "<section class=\"notes\">",
+                           "The &lt;note&gt;."}) {
+    EXPECT_NE(with.find(part), std::string::npos) << part;
+    EXPECT_EQ(without.find(part), std::string::npos) << part;
+  }
+  // The paragraph that held a reference stays.
+  EXPECT_NE(without.find("<p dir=\"auto\">Again"), std::string::npos) << without;
+}
+
 // The same unsafe text goes into every place the page writes document text: heading, paragraph,
 // list, table cell, slide label, title, author and note.
 TEST(PageWriter, DocumentTextIsEscapedEverywhere) {
@@ -227,6 +257,18 @@
       << page;
 }
 
+// The site's own end is mark-up, not document text, so its tags and its entity stay as given.
+TEST(PageWriter, SiteEndStandsAsGivenAfterTheText) {
+  PageOptions options;
+  options.siteEnd = "<footer class=\"site\">Terms &amp; help</footer>";
+  std::string page = Page(FullDocument(), options);
+  size_t end = page.find(options.siteEnd);
+  ASSERT_NE(end, std::string::npos) << page;
+  EXPECT_GT(end, page.find("</main>"));
+  EXPECT_LT(end, page.find("</body>"));
+  EXPECT_EQ(MainOf(page), MainOf(Page(FullDocument())));
+}
+
 TEST(PageWriter, MaxLengthCutsTheText) {
   Document document =
       DocumentOf({Paragraph(u"abcdef"), Paragraph(u"ghij"), Paragraph(u"never shown")});
